When a `RunSorter` has spilled many runs, `forEach` opens all of them at once and splits working memory evenly between them. Each buffer shrinks as the runs grow in number, down to a single item, so a large index build ends in a flood of tiny scattered reads, and enough runs push the buffers past working memory. Reading back a heavily spilled sort should keep its reads reasonably large, however many runs there are. Item order, including that of equal keys, repeated `forEach` calls and key lookups must keep working. Extra scratch file space is acceptable.

The merge behind `forEach` gives every run its own cursor and its own buffer. The buffer size is `workingMemory() / runs_.size() / itemSize_` items, with a floor of one item. That is fine for a handful of runs, but the divisor grows with the amount of data sorted while working memory stays fixed. The reads therefore get smaller exactly when there is most to read.

Take working memory of 1,000,000 bytes and 100-byte items. Four runs give each cursor 2,500 items. A thousand runs give each cursor 10 items, so every `refill` reads 1,000 bytes, and consecutive refills usually land in different parts of the scratch file. At 20,000 runs the division gives 0, the floor makes it one item, and the buffers together take 2,000,000 bytes, which is twice the working memory that is supposed to bound them.

The usual answer for an external sort is to limit how many runs one merge reads and to merge in passes when there are more. Adjacent runs are merged into longer runs, those are written back to the scratch file, and this repeats until a single merge can take the rest. I prefer that to simply raising the floor on the buffer size, because a higher floor with an unlimited number of runs only makes the memory overrun worse. Making the initial runs longer is no answer either, since their length is already what working memory allows.

For the limit I divide working memory by the larger of `kStage` and `itemSize_`, so a full group gets buffers of about 64 KiB or one large item. With little working memory that quotient would drop to one or zero, and the loop needs at least two runs per group to make progress. I set the minimum at 16, which keeps the number of passes low. The price is that below 1 MiB of working memory the buffers are a sixteenth of it, which is still far better than a share that keeps shrinking.

With the thousand runs from above, 1,000,000 / 65,536 is 15, so the minimum of 16 applies. The first pass forms 62 groups of 16 runs and one group of 8, which leaves 63 runs, and a full group reads 625 items, or 62,500 bytes, at a time. The second pass leaves 4 runs. The final merge then hands items to `take` from buffers of 2,500 items, instead of the 10 they hold today.

Order among equal keys is the part I must not break. The heap comparison breaks ties by run index, so earlier runs win. If a group consists only of neighbouring runs, and the merged run takes the group's place in the sequence, then everything in it still precedes everything in the later runs. Grouping the shortest runs first would sometimes copy less, but it would destroy that property, so I group strictly by position.

Lookups need the same care. `holdsSpilled` is used by the append path in `TableRows.cpp`, and it depends on `pageKeys` holding the key of every `pageItems_`-th item of a run. A merged run must therefore collect its own page keys, counted from its own first item, whenever `lookups_` is set. The filter needs no update, because merging brings in no new keys. Once runs have been combined, a lookup that passes the filter also has fewer runs to probe.

On structure, the merge has to run over part of the runs as well as over all of them, and its output goes either to the caller or to the scratch file. The declared `merge` member takes only `take`, and I want to leave the class declaration alone. So the existing loop becomes a file-local function template, `mergeRuns`, which receives the scratch file, a pointer to the first run, a count and the two sizes. It is a template because `Run` is a private type that a free function cannot name, although its type can be deduced. `merge` keeps its signature and decides on the passes.

Merged runs have to be written in stages just as `spill` writes its items, including the case of an item larger than 64 KiB. I do not want that capacity check twice, so it moves into a small `StageWriter` that both places use. Its `flush` must also be called after the last item to write the remainder, as `spill` does today with the append after its loop.

Failure matters because the scratch file can fill the disk halfway through a pass. I build the new list of runs separately and replace `runs_` only when the whole pass has succeeded. If an append throws, the old runs are still described correctly, and only some unused bytes stay behind in the scratch file. For the same reason, a run left alone in the last group is copied into the new list as a description; its items stay where they are in the file.

The cost is disk space and copying. `ScratchFile` offers only appending, so each pass adds up to another full copy of the data, and the thousand-run example ends with a file about three times its original size. A count just over the limit also copies nearly everything once. I accept that for the simpler code, and because the longer runs stay in `runs_`, a second `forEach` does not repeat the passes. Sorts within the limit go straight to the final merge and write nothing extra.

Tests can reach this cheaply through `setWorkingMemory(1)`, where a run holds two items. A hundred items then make 50 runs, which one pass reduces to 4, and 34 items make 17 runs, which covers the single run left over. The tests should use many duplicate keys with a sequence number after the key, and check that two successive `forEach` calls both give the full stable order. With lookups on, they should also check after `forEach` that `holdsSpilled` finds every key that went in and rejects absent ones.

@@ -4,7 +4,8 @@
  * file as a run. With lookups, each spilled key also sets bits in a filter, and the first key of
  * each page is kept, so `holdsSpilled` can rule a key out or read a single page per run. `forEach`
  * sorts memory directly while nothing has spilled; otherwise it spills the rest and merges all
- * runs with a heap.
+ * runs with a heap. Where the runs are too many for buffers of a useful size, neighbouring runs
+ * are first merged into longer ones, which go to the end of the same scratch file.
  */
 #include "engine/paradox/RunSorter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// `spill` reserves max(kStage, itemSize_), so an item larger than 64 KiB still fits the stage
+// `StageWriter` reserves max(kStage, itemSize), so an item larger than 64 KiB still fits the stage
 // whole.
 constexpr std::size_t kStage = 64 * 1024; // bytes written to the scratch file at a time
 constexpr std::size_t kPage = 4096;       // bytes of a run read for one lookup
@@ -27,6 +28,30 @@
 // remembered.
 constexpr std::size_t kFilterWords = (4u << 20) / 8;
 constexpr int kProbes = 4;
+constexpr std::size_t kMinFanIn = 16; // runs one merge may read, however small the working memory
+
+// Appends items to the scratch file, a stage at a time. `flush` must follow the last item.
+class StageWriter {
+public:
+    StageWriter(ScratchFile& file, std::size_t itemSize) : file_(file), itemSize_(itemSize) {
+        stage_.reserve(std::max(kStage, itemSize));
+    }
+    void add(const char* item) {
+        stage_.append(item, itemSize_);
+        // Write the stage out when the next item would not fit.
+        if (stage_.size() + itemSize_ > stage_.capacity())
+            flush();
+    }
+    void flush() {
+        file_.append(stage_.data(), stage_.size());
+        stage_.clear();
+    }
+
+private:
+    ScratchFile& file_;
+    std::size_t itemSize_;
+    std::string stage_;
+};
 
 } // namespace
 
@@ -73,8 +98,7 @@
     // The offset is the file's size before this run, so runs lie back to back in the one scratch
     // file.
     Run run{file_->size(), gathered_.size() / itemSize_, {}};
-    std::string stage;
-    stage.reserve(std::max(kStage, itemSize_));
+    StageWriter out(*file_, itemSize_);
     std::size_t at = 0;
     for (std::uint32_t i : sortedOrder()) {
         const char* item = gathered_.data() + i * itemSize_;
@@ -86,15 +110,9 @@
                 run.pageKeys.append(item, keyLength_);
             remember(item);
         }
-        stage.append(item, itemSize_);
-        // Write the stage out when the next item would not fit. The append after the loop writes
-        // the remainder, which may be empty.
-        if (stage.size() + itemSize_ > stage.capacity()) {
-            file_->append(stage.data(), stage.size());
-            stage.clear();
-        }
-    }
-    file_->append(stage.data(), stage.size());
+        out.add(item);
+    }
+    out.flush();
     runs_.push_back(std::move(run));
     gathered_.clear();
 }
@@ -173,7 +191,13 @@
     merge(take);
 }
 
-void RunSorter::merge(const std::function<void(const char*)>& take) {
+namespace {
+
+// Merges `count` neighbouring runs, starting at `runs`, in one go. A template because
+// `RunSorter::Run` is private and cannot be named here.
+template <typename Run>
+void mergeRuns(const ScratchFile& file, const Run* runs, std::size_t count, std::size_t itemSize,
+               std::size_t keyLength, const std::function<void(const char*)>& take) {
     struct Cursor {
         std::uint64_t next, left; // where the items not yet buffered start, and how many
         std::string buffer;
@@ -181,27 +205,27 @@
     };
     // Working memory is split evenly among the runs. With 1,000,000 bytes, 4 runs and 100-byte
     // items, each cursor buffers 2,500 items.
-    std::size_t bufferItems = std::max<std::size_t>(1, workingMemory() / runs_.size() / itemSize_);
+    std::size_t bufferItems = std::max<std::size_t>(1, workingMemory() / count / itemSize);
     std::vector<Cursor> cursors;
-    cursors.reserve(runs_.size());
-    for (const Run& run : runs_)
-        cursors.push_back({run.offset, run.items, {}, 0, 0});
+    cursors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cursors.push_back({runs[i].offset, runs[i].items, {}, 0, 0});
     // Reads the next batch of a run; returns false once the run is used up.
     auto refill = [&](Cursor& c) {
         c.held = static_cast<std::size_t>(std::min<std::uint64_t>(bufferItems, c.left));
-        c.buffer.resize(c.held * itemSize_);
-        file_->read(c.next, c.buffer.data(), c.buffer.size());
+        c.buffer.resize(c.held * itemSize);
+        file.read(c.next, c.buffer.data(), c.buffer.size());
         c.next += c.buffer.size();
         c.left -= c.held;
         c.at = 0;
         return c.held > 0;
     };
     auto current = [&](std::size_t i) {
-        return cursors[i].buffer.data() + cursors[i].at * itemSize_;
+        return cursors[i].buffer.data() + cursors[i].at * itemSize;
     };
     // The run whose item comes first on top; of equal keys the earlier run, so the order holds.
     auto after = [&](std::size_t a, std::size_t b) {
-        int c = std::memcmp(current(a), current(b), keyLength_);
+        int c = std::memcmp(current(a), current(b), keyLength);
         return c > 0 || (c == 0 && a > b);
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heap(after);
@@ -220,4 +244,36 @@
     }
 }
 
+} // namespace
+
+void RunSorter::merge(const std::function<void(const char*)>& take) {
+    // As many runs as working memory can give a buffer of `kStage` bytes, or of one larger item.
+    std::size_t fanIn = std::max(kMinFanIn, workingMemory() / std::max(kStage, itemSize_));
+    while (runs_.size() > fanIn) {
+        // Only neighbours are merged and they keep their place, so equal keys stay in order.
+        // `runs_` changes when the whole pass is written, so a failed write leaves it usable.
+        std::vector<Run> merged;
+        for (std::size_t first = 0; first < runs_.size(); first += fanIn) {
+            std::size_t count = std::min(fanIn, runs_.size() - first);
+            if (count == 1) {
+                merged.push_back(runs_[first]);
+                continue;
+            }
+            Run run{file_->size(), 0, {}};
+            StageWriter out(*file_, itemSize_);
+            mergeRuns(*file_, runs_.data() + first, count, itemSize_, keyLength_,
+                      [&](const char* item) {
+                          if (lookups_ && run.items % pageItems_ == 0)
+                              run.pageKeys.append(item, keyLength_);
+                          ++run.items;
+                          out.add(item);
+                      });
+            out.flush();
+            merged.push_back(std::move(run));
+        }
+        runs_ = std::move(merged);
+    }
+    mergeRuns(*file_, runs_.data(), runs_.size(), itemSize_, keyLength_, take);
+}
+
 } // namespace engine::paradox
